The gateway resilience tests run guarded calls only through `execute_with_fault_tolerance`. `RetryHandler::Attempts` and `attempts_for` also let a coroutine write the retry loop in its own frame, and no test here uses them that way. A regression there would go unnoticed. Run the existing manager tests for breaker opening, slot holding, and refused or cancelled retries through both loops, with the same expectations. Also cover interleaved calls on one breaker, a refused hold followed by a real failure, the single attempt, a limit below one, and a pause that outlasts the breaker's timeout.

The header offers two ways to make the attempts of one guarded call. `FaultToleranceManager::execute_with_fault_tolerance` hands the operation to `execute_each`, which contains the loop. `attempts_for` returns a `RetryHandler::Attempts`, and its comment gives a model loop for a coroutine that makes the attempts in its own frame. The manager tests I am looking at call `run_here(m.execute_with_fault_tolerance<int>(...))` directly, so only the first way is exercised.

That matters because `Attempts` is a public interface with rules that its user has to follow. `begin` must come before `take`, whatever is held must be released before `succeeded`, and `after_failure` either pauses or rethrows. `execute_each` is built on the same class, so a basic fault in it would probably show up already. A fault in `attempts_for`, in `single` or in the state that one `Attempts` keeps between steps might not.

I want the second loop held to the expectations that already exist, not to a weaker set of its own. The simplest way is to make the loop a test parameter. A fixture `GuardedCall`, derived from `TestWithParam<Loop>`, gives its tests a function `guarded`, which picks the loop from `GetParam()`. The test bodies then change only where they make a call, and their checks stay as written.

The alternative is a `for` over both loops inside each test. That would reindent long bodies and reset counters by hand, and a failure would not say which loop it came from unless every check streamed that. With a name generator on the instantiation, the test name ends in `manager` or `own_frame`, so the report names the loop by itself.

The loop goes into a coroutine template, `in_own_frame`, which follows the header's model. It takes the `Attempts` by value instead of the manager. That way the same coroutine serves `attempts_for`, a bare `RetryHandler` and `Attempts::single()`. It copies easily, since it holds only pointers, a counter and a flag.

Lifetimes need care here, because asio awaitables are lazy. `Attempts` keeps pointers to the operation name and to the retry predicate, and both must outlive the run. In `guarded` the predicate is a reference parameter, so even a default argument or a converted lambda lives until the caller's full expression ends, which is after `run_here` returns. The name belongs to the breaker, which the manager never drops. The operation and the hold are stored in the coroutine's frame.

Three existing tests move to the fixture: the one where two failing requests open the breaker, the one about holding a slot until the outcome, and the one about refused retries and cancellation. Their suite name has to change, because gtest does not allow `TEST` and `TEST_P` in one suite. In the slot test only the `run` lambda changes, and it still passes empty braces for the predicate and the same `hold`.

The test that builds a new manager in the same storage stays as it is. `execute_with_fault_tolerance` and `attempts_for` both obtain their objects from `breaker_for` and `retry_handler_for`, so running it twice would check the same per-thread lookups again.

Some behaviour becomes observable only when the steps are driven by hand. Take two calls to `svc` at `h:1`, each with its own `Attempts`, under the default limit of three attempts and no jitter. Both begin and both fail, so the shared breaker counts 2 and each call pauses 1.0 second. The first call fails again, which gives a count of 3 and a pause of 2.0. The second call then succeeds, and the count drops to 0. When the first call fails a third time, the error is rethrown, the count is 1 and no pause follows. The recorded pauses are therefore 1.0, 1.0 and 2.0. If the attempt number were shared between calls, the second pause would be 2.0.

The refused hold deserves the same treatment. `take` clears `admitted_` when the hold throws, so `after_failure` leaves the breaker alone, and `begin` sets the flag again for the next attempt. The case to pin down is a refusal followed by a real failure in the same call: the failure count must be 0 after the first and 1 after the second. A flag that stayed cleared would hide genuine endpoint failures for the rest of the call.

`Attempts::single()` has neither handler nor breaker. One failing operation must run once and surface as `boom`, and a succeeding one must return 7. A hold that throws must surface as `full` without running the operation, so the call counter stays at 2 after those first two runs. For a limit below one, the header promises a `std::runtime_error` and no attempt. I try 0 and -1 through both `execute` and an `Attempts` built directly. The operation given there would succeed, so a loop that ran it anyway would return instead of throwing.

The last case is the interplay of pause and timeout. `RecordedPauses` never moves the clock, so with it a retry cannot find that the breaker's timeout has passed. With a sleeper that advances the `ManualClock`, a failure threshold of 1 and a timeout of 0.5, the first failure opens the breaker and the pause of 1 second outlasts the timeout. The second attempt is then admitted as a test call and fails, which reopens the breaker. After 2 more seconds the third attempt succeeds. The call returns 7, and the breaker is `half_open` with 2 failures and 1 success, because the default success threshold is 2. This one runs through both loops.

I leave one question out on purpose: whether a call that meets an already open breaker on its first attempt is retried. The header calls the refusal the attempt's failure but does not spell out the retry for that case, so an expectation there would be a guess about the implementation. The existing checks cover a refusal that arrives on a call's last attempt, and those now run through both loops.

In the new tests, messages are compared only where the test itself supplies them, namely `boom` and `full`. For the limit below one I check just the exception type together with the call counter and the empty list of pauses, since the header does not fix the wording. Nothing outside the tests changes, and no new include is needed, because the fixture uses only gtest, asio, the resilience header and `run_here`, which the existing tests already rely on.

@@ -67,6 +67,50 @@
     };
   }
 };
+
+// The two loops that can make the attempts of one guarded call: the manager's own, inside
+// execute_with_fault_tolerance, and one that a coroutine writes in its own frame over attempts_for.
+enum class Loop { manager, own_frame };
+
+// The second loop, as RetryHandler::Attempts describes it. What `attempts` points to (the name, the
+// retry predicate, the breaker) must outlive the run; the operation and the hold live in this frame.
+template <class Hold = RetryHandler::HoldNothing>
+asio::awaitable<int> in_own_frame(RetryHandler::Attempts attempts, Op op, Hold hold = {}) {
+  for (;;) {
+    std::exception_ptr error;
+    try {
+      attempts.begin();
+      auto held = attempts.take(hold);
+      const int result = co_await op();
+      // Gives back what the attempt held before its success is recorded.
+      held = decltype(held)();
+      attempts.succeeded();
+      co_return result;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Rethrows the error when no attempt follows, which is the other way out of the loop.
+    co_await attempts.after_failure(error);
+  }
+}
+
+// Tests that must hold whichever loop makes the attempts; each of them runs once per loop.
+class GuardedCall : public ::testing::TestWithParam<Loop> {
+ protected:
+  // One call to the endpoint h:1 of the service, run to its end on this thread.
+  template <class Hold = RetryHandler::HoldNothing>
+  static int guarded(FaultToleranceManager& m, const std::string& service, const Op& op,
+                     const RetryHandler::RetryPredicate& may_retry = {}, Hold hold = {}) {
+    if (GetParam() == Loop::own_frame)
+      return run_here(in_own_frame(m.attempts_for(service, "h:1", may_retry), op, std::move(hold)));
+    return run_here(m.execute_with_fault_tolerance<int>(service, "h:1", op, may_retry, std::move(hold)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, GuardedCall, ::testing::Values(Loop::manager, Loop::own_frame),
+                         [](const ::testing::TestParamInfo<Loop>& p) {
+                           return std::string(p.param == Loop::manager ? "manager" : "own_frame");
+                         });
 
 // Each row runs its steps against a new breaker and compares the final snapshot. The steps are
 // separated by spaces and run from left to right.
@@ -237,20 +281,19 @@
 // Retries wrap the breaker, so each attempt counts as a failure of its own. With 3 attempts per
 // request and a threshold of 5, the first request leaves the count at 3. The second adds two more,
 // and its third attempt is refused.
-TEST(FaultToleranceManager, TwoFailingRequestsOpenTheBreakerOnTheFifthAttempt) {
+TEST_P(GuardedCall, TwoFailingRequestsOpenTheBreakerOnTheFifthAttempt) {
   RecordedPauses pauses;
   auto clock = std::make_shared<ManualClock>();
   FaultToleranceManager m(Json::parse(R"({"retry": {"jitter": false}})"), clock,
                           std::make_shared<SeededRandomSource>(1), pauses.sleeper());
   int calls = 0;
-  EXPECT_EQ(fault_error_of([&] { run_here(m.execute_with_fault_tolerance<int>("svc", "h:1", counting_op(calls, boom()))); }),
-            "boom");
+  EXPECT_EQ(fault_error_of([&] { guarded(m, "svc", counting_op(calls, boom())); }), "boom");
   EXPECT_EQ(m.get_circuit_breaker_state("svc", "h:1")["state"], "closed");
   std::string second;
   // Catching just the breaker's own type means that another exception would escape and fail the
   // test.
   try {
-    run_here(m.execute_with_fault_tolerance<int>("svc", "h:1", counting_op(calls, boom())));
+    guarded(m, "svc", counting_op(calls, boom()));
   } catch (const CircuitOpenError& e) {
     second = e.what();
   }
@@ -268,16 +311,16 @@
   clock->advance(std::chrono::seconds(60));
   // Exactly 60 seconds is enough to be let through. One success of the two required leaves the
   // breaker half open.
-  EXPECT_EQ(run_here(m.execute_with_fault_tolerance<int>("svc", "h:1", counting_op(calls))), 7);
+  EXPECT_EQ(guarded(m, "svc", counting_op(calls)), 7);
   EXPECT_EQ(m.get_circuit_breaker_state("svc", "h:1")["state"], "half_open");
-  EXPECT_EQ(run_here(m.execute_with_fault_tolerance<int>("svc", "h:1", counting_op(calls))), 7);
+  EXPECT_EQ(guarded(m, "svc", counting_op(calls)), 7);
   EXPECT_EQ(m.get_circuit_breaker_state("svc", "h:1")["state"], "closed");
 }
 
 // What the manager's hold() gives an attempt (a bulkhead slot in the proxy) is held only by an
 // admitted attempt, while it runs, and given back before the breaker records the outcome; a
 // hold that fails fails the attempt (retried) but is not the endpoint's failure.
-TEST(FaultToleranceManager, EachAdmittedAttemptHoldsItsSlotUntilItsOutcome) {
+TEST_P(GuardedCall, EachAdmittedAttemptHoldsItsSlotUntilItsOutcome) {
   RecordedPauses pauses;
   FaultToleranceManager m(Json::parse(R"({"retry": {"jitter": false}})"), std::make_shared<ManualClock>(), nullptr,
                           pauses.sleeper());
@@ -332,7 +375,7 @@
   };
   // The empty braces leave the retry decision to the manager's default; hold is called for each
   // admitted attempt.
-  auto run = [&] { return run_here(m.execute_with_fault_tolerance<int>("svc", "h:1", op, {}, hold)); };
+  auto run = [&] { return guarded(m, "svc", op, {}, hold); };
 
   EXPECT_EQ(fault_error_of([&] { run(); }), "boom");
   EXPECT_EQ(calls, 3);
@@ -464,15 +507,118 @@
   EXPECT_EQ(*once.list, (std::vector<double>{1.0}));
 }
 
-TEST(RetryHandler, RefusedRetriesAndCancellation) {
+// Two calls to one endpoint, driven step by step: the breaker and its count are shared, while the
+// number of attempts, and with it the length of the pauses, belongs to each call.
+TEST(Attempts, InterleavedCallsShareTheBreakerButCountTheirOwnAttempts) {
+  RecordedPauses pauses;
+  FaultToleranceManager m(Json::parse(R"({"retry": {"jitter": false}})"), std::make_shared<ManualClock>(), nullptr,
+                          pauses.sleeper());
+  auto failures = [&] { return m.get_circuit_breaker_state("svc", "h:1")["failure_count"].get<long long>(); };
+  const RetryHandler::RetryPredicate any_error{};
+  auto first = m.attempts_for("svc", "h:1", any_error);
+  auto second = m.attempts_for("svc", "h:1", any_error);
+  first.begin();
+  second.begin();
+  run_here(first.after_failure(boom()));
+  run_here(second.after_failure(boom()));
+  EXPECT_EQ(failures(), 2);
+  first.begin();
+  run_here(first.after_failure(boom()));
+  EXPECT_EQ(failures(), 3);
+  // The success of one call wipes the failures of both.
+  second.begin();
+  second.succeeded();
+  EXPECT_EQ(failures(), 0);
+  // The third attempt is the first call's last, so its error comes back and no pause follows.
+  first.begin();
+  EXPECT_EQ(fault_error_of([&] { run_here(first.after_failure(boom())); }), "boom");
+  EXPECT_EQ(failures(), 1);
+  EXPECT_EQ(*pauses.list, (std::vector<double>{1.0, 1.0, 2.0}));
+}
+
+// A refused hold keeps its own attempt out of the breaker's count, and only that one.
+TEST(Attempts, AFailureAfterARefusedHoldIsRecorded) {
+  RecordedPauses pauses;
+  FaultToleranceManager m(Json::parse(R"({"retry": {"jitter": false}})"), std::make_shared<ManualClock>(), nullptr,
+                          pauses.sleeper());
+  const RetryHandler::RetryPredicate any_error{};
+  auto full = []() -> int { throw std::runtime_error("full"); };
+  auto attempts = m.attempts_for("svc", "h:1", any_error);
+  attempts.begin();
+  EXPECT_THROW(attempts.take(full), std::runtime_error);
+  run_here(attempts.after_failure(std::make_exception_ptr(std::runtime_error("full"))));
+  EXPECT_EQ(m.get_circuit_breaker_state("svc", "h:1")["failure_count"], 0);
+  attempts.begin();
+  run_here(attempts.after_failure(boom()));
+  EXPECT_EQ(m.get_circuit_breaker_state("svc", "h:1")["failure_count"], 1);
+  EXPECT_EQ(*pauses.list, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(Attempts, SingleMakesOneAttemptAndPassesItsFailureOn) {
+  using Attempts = RetryHandler::Attempts;
+  int calls = 0;
+  EXPECT_EQ(fault_error_of([&] { run_here(in_own_frame(Attempts::single(), counting_op(calls, boom()))); }), "boom");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(run_here(in_own_frame(Attempts::single(), counting_op(calls))), 7);
+  EXPECT_EQ(calls, 2);
+  // A refused hold ends the call before the operation runs.
+  auto full = []() -> RetryHandler::HoldNothing::Held { throw std::runtime_error("full"); };
+  EXPECT_EQ(fault_error_of([&] { run_here(in_own_frame(Attempts::single(), counting_op(calls), full)); }), "full");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Attempts, ALimitBelowOneMakesNoAttempt) {
+  for (long long limit : {0, -1}) {
+    RecordedPauses pauses;
+    RetryConfig config;
+    config.max_attempts = limit;
+    RetryHandler h(config, nullptr, pauses.sleeper());
+    const std::string name = "op";
+    const RetryHandler::RetryPredicate any_error{};
+    // The operation would succeed, so a loop that ran it would return 7 instead of throwing.
+    int calls = 0;
+    EXPECT_THROW(run_here(h.execute<int>(counting_op(calls), name)), std::runtime_error) << limit;
+    EXPECT_THROW(run_here(in_own_frame(RetryHandler::Attempts(&h, name, any_error), counting_op(calls))),
+                 std::runtime_error)
+        << limit;
+    EXPECT_EQ(calls, 0) << limit;
+    EXPECT_TRUE(pauses.list->empty()) << limit;
+  }
+}
+
+// Here the pauses do move the clock. Each one outlasts the breaker's timeout, so the attempt after
+// it is let through as a test call, although the failure before it opened the breaker.
+TEST_P(GuardedCall, APausePastTheTimeoutLetsTheNextAttemptThrough) {
+  auto clock = std::make_shared<ManualClock>();
+  RetryHandler::Sleeper sleeper = [clock](std::chrono::nanoseconds d) -> asio::awaitable<void> {
+    clock->advance(d);
+    co_return;
+  };
+  FaultToleranceManager m(Json::parse(R"({"retry": {"jitter": false},
+                                          "circuit_breaker": {"failure_threshold": 1, "timeout": 0.5}})"),
+                          clock, nullptr, sleeper);
+  int calls = 0;
+  Op third_time = [&calls]() -> asio::awaitable<int> {
+    if (++calls < 3) throw std::runtime_error("boom");
+    co_return 7;
+  };
+  EXPECT_EQ(guarded(m, "svc", third_time), 7);
+  EXPECT_EQ(calls, 3);
+  // One success of the two required leaves the breaker half open.
+  Json s = m.get_circuit_breaker_state("svc", "h:1");
+  EXPECT_EQ(s["state"], "half_open");
+  EXPECT_EQ(s["failure_count"], 2);
+  EXPECT_EQ(s["success_count"], 1);
+}
+
+TEST_P(GuardedCall, RefusedRetriesAndCancellation) {
   RecordedPauses pauses;
   FaultToleranceManager m(Json::object(), std::make_shared<ManualClock>(), nullptr, pauses.sleeper());
   int calls = 0;
   // Refuses a retry whatever the error. The single attempt still counts as a failure of the
   // endpoint, as checked below.
   auto never = [](const std::exception_ptr&) { return false; };
-  EXPECT_THROW(run_here(m.execute_with_fault_tolerance<int>("svc", "h:1", counting_op(calls, boom()), never)),
-               std::runtime_error);
+  EXPECT_THROW(guarded(m, "svc", counting_op(calls, boom()), never), std::runtime_error);
   EXPECT_EQ(calls, 1) << "a refused retry makes one attempt";
   EXPECT_EQ(m.get_circuit_breaker_state("svc", "h:1")["failure_count"], 1);
   EXPECT_TRUE(pauses.list->empty());
@@ -498,7 +644,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     calls = 0;
     const std::string svc = "c" + std::to_string(i);
-    EXPECT_ANY_THROW(run_here(m.execute_with_fault_tolerance<int>(svc, "h:1", counting_op(calls, cases[i].error))));
+    EXPECT_ANY_THROW(guarded(m, svc, counting_op(calls, cases[i].error)));
     EXPECT_EQ(calls, 1) << "cancellation is not retried";
     EXPECT_EQ(m.get_circuit_breaker_state(svc, "h:1")["failure_count"], 0) << "nor recorded";
   }
